The tests for the programmer's reports check individual reports at chosen values, but they do not check that the reports of one burn fit together. A wrong flash size for one chip model, an image byte lost between two data blocks, or a reply code that does not match its request could therefore go unnoticed.

Extend the tests to check that every catalogue model announces the same flash size in its model and length reports, that the data reports carry a whole image, that replies match their requests, and that progress lines follow from input reports. Also cover capacities around one block.

The programmer's reports are pure functions, so each one is easy to test alone, and that is how the present cases work: a table gives a value, and the result is compared with literal bytes. What a burn needs is a relation between several reports. The model report, the length report, the block plan and the data reports all describe one image. If two of them disagree, each can still look right at the values a table happens to use.

The first relation is the flash size. The catalogue header documents that the low byte of the model word is the flash size in KB, while the length report carries the size in bytes. These come from separate data: the word is stored per model, and the capacity is derived from the chip code. A wrong digit in one catalogue entry would make the two reports contradict each other for that model alone, and a test that picks one model by name would probably miss it.

So I want a loop over `ChipCatalog()` and not a longer table of names. A copied table of 19 words would repeat the catalogue and would have to be kept in step by hand. The loop reads both numbers back from the reports. For the model word 0xE808, byte 3 is 0x08, and 8 times 1024 is 8192. The capacity 0x2000 gives length bytes 0x20 and 0x00, which is also 8192. If the word ended in 0x10 while the code still meant 8 KB, the check would compare 16384 with 8192 and fail.

The loop has two ways to pass without proving anything, so I guard both. An empty catalogue would run no iteration, hence an assertion before the loop. `FlashCapacityOf` returns 0 for a class no model has, so the capacity must be greater than zero before the sizes are compared. The model name is traced, so a failure says which chip is wrong.

The loop also compares the whole model report with an expected one built from the catalogue entry. There I copy at most `kModelNameBytes` characters of the name, because the report cuts a longer name at that length. The catalogue names are probably all shorter, but the test should not depend on that.

The second relation is the image itself. The existing data-block cases check one full block and one final block of 4 bytes, and the plan cases check the counts. Neither shows that applying the plan to an image and building the reports delivers each byte once and in order. The new test does that: it cuts an image as the plan says, builds the data reports, collects their image bytes from byte 4 onwards, and compares the result with the image.

With a capacity of 0x8000, the plan gives 546 full blocks and a final block of 8 bytes, so there are 547 reports with indices 0 to 546. The last index is 0x0222, so bytes 2 and 3 are both non-zero, 0x02 and 0x22, and byte 1 is 10. The full blocks hold 32760 bytes, and the last 8 bring the total to 32768. If the plan said 545 full blocks, the rebuilt image would be 60 bytes short, and the final comparison would fail.

The test image needs some care. A constant fill would hide two exchanged neighbours, and a plain counter repeats every 256 bytes. I use `i * 7 + i / 256`, which makes neighbouring blocks differ and changes the pattern from one 256-byte stretch to the next. The size of each cut is asserted against the rest of the image before the span is taken, so a wrong plan fails the test and does not read past the vector. Byte 1 is asserted before any bytes are collected, for a similar reason: it states how many bytes the report claims to carry.

The capacity 120 stays in that test beside the three flash sizes. It divides evenly into two blocks, so `finalBlockBytes` is 0 and `ReportCount()` has to stop after the second full block. An extra report there would be an empty block, which the report format does not provide for, since a block holds 1 to 60 bytes.

The plan table itself has three flash sizes and 120. It lacks the values right at the edge of one block, where a wrong comparison or rounding would show first. With 59 bytes there is no full block and a final one of 59. With 60 there is one full block and no remainder, and with 61 there is one full block and a final one of 1 byte. The loop below the table already checks all fields and the report count, so these rows need no new code.

The third relation is between a request and its reply. The header describes a reply code as 0x80 plus the request's sub-code, and the constants such as `kReplyStart` are written out separately from the functions that build the requests. A small table pairs each of the six command reports with its constant and compares the constant with 0x80 plus byte 2 of the request. The start report has 0x01 in byte 2, so its reply is 0x81; the model report has 0x09, so its reply is 0x89. A data block has no such code, and its reply is 0x80 itself, which gets its own check.

The progress cases pass the status from the table straight to `ProgressReportLine`. In use, the status arrives in byte 2 of an input report whose reply code is 0x00. I therefore build that input report in the loop and pass `Status()` on. For 0x23, the present call receives 0x23 directly. The new one reads it out of a three-byte report, padded with zeros, and must arrive at the same text and colour. The comparison of text and colour stays as it is, and the status read back is also compared with the table, so nothing is loosened.

Finally, `ReportCheck` is a public function, while the shared helper computes its own sum over bytes 1 to 63 and compares only byte 64 with it. I add a comparison of `ReportCheck` with byte 64 there. The helper keeps its independent sum, because replacing it with `ReportCheck` would let the code confirm itself.

The new tests use `std::copy_n`, `std::min`, `std::string` and `std::span`, so I include their headers directly, along with `<vector>` for `Bytes`. The opening comment should mention the new scope as well. The expectations follow from the documented report layout and the catalogue's stated meaning of the model word, so they should hold with the program as it is; if one chip fails, the catalogue entry is the first thing to look at.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The programmer's output reports byte for byte, the data-block plan, and
-// reading input reports.
+// reading input reports. Also how the reports of one burn fit together, for
+// every chip model and over a whole image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/ChipCatalog.h"
 #include "programmer/ProgrammerReports.h"
@@ -29,6 +34,8 @@
   // makes the addition run in unsigned int, and the mask then keeps the low eight bits.
   const unsigned sum = std::accumulate(actual.begin() + 1, actual.begin() + 64, 0u);
   EXPECT_EQ(actual[64], sum & 0xFF) << what << ", check byte";
+  // The public function has to agree with the byte that the report carries.
+  EXPECT_EQ(ReportCheck(actual), actual[64]) << what << ", ReportCheck";
 }
 
 TEST(ProgrammerReports, CommandReportsByteForByte) {
@@ -75,6 +82,34 @@
   EXPECT_EQ(ReportStart()[64], 0x82);
 }
 
+TEST(ProgrammerReports, ModelAndLengthReportsAgreeForEveryChip) {
+  // Without models the loop would pass and check nothing.
+  ASSERT_FALSE(ChipCatalog().empty());
+  for (const ChipModel& chip : ChipCatalog()) {
+    const std::string name(chip.DisplayName);
+    SCOPED_TRACE(name);
+    // The capacity is 0 for a class that no model has.
+    const std::uint32_t capacity = FlashCapacityOf(chip.code);
+    ASSERT_GT(capacity, 0u);
+
+    OutReport expected{};
+    expected[1] = 0x97;
+    expected[2] = 0x09;
+    expected[3] = static_cast<std::uint8_t>(chip.ProgrammerModelWord & 0xFF);
+    expected[4] = static_cast<std::uint8_t>(chip.ProgrammerModelWord >> 8);
+    std::copy_n(name.begin(), std::min(name.size(), kModelNameBytes), expected.begin() + 5);
+    const OutReport model = ReportModel(chip.ProgrammerModelWord, chip.DisplayName, false, 0);
+    ExpectReport(model, expected, "model");
+
+    // The length report gives the flash size in bytes, the model report gives it in KB. The two
+    // come from different parts of the catalogue entry.
+    const OutReport length = ReportLength(capacity);
+    const std::uint32_t sentBytes = length[3] * 256u + length[4];
+    EXPECT_EQ(sentBytes, capacity);
+    EXPECT_EQ(sentBytes, model[3] * 1024u);
+  }
+}
+
 TEST(ProgrammerReports, DataBlocks) {
   Bytes block(60);
   // Sixty different values, 0xA0 to 0xDB, so a shifted or swapped byte shows up.
@@ -96,6 +131,31 @@
                "final block of 4 bytes");
 }
 
+TEST(ProgrammerReports, DataReportsCarryTheWholeImage) {
+  // The three flash sizes, and 120 for an image that ends with a full block.
+  for (std::uint32_t capacity : {0x2000u, 0x4000u, 0x8000u, 120u}) {
+    SCOPED_TRACE(capacity);
+    // Neighbouring blocks differ, and i / 256 keeps the pattern from repeating every 256 bytes.
+    Bytes image(capacity);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+
+    const DataBlockPlan plan = PlanDataBlocks(capacity);
+    Bytes rebuilt;
+    for (std::uint32_t index = 0; index < plan.ReportCount(); ++index) {
+      const std::uint32_t size = index < plan.DataBlockCount ? kDataBlockSize : plan.finalBlockBytes;
+      // A wrong plan must fail here and not read past the image.
+      ASSERT_LE(rebuilt.size() + size, image.size()) << "block " << index;
+      const OutReport r = ReportData(index, std::span(image).subspan(rebuilt.size(), size));
+      // Byte 1 counts the two index bytes as well.
+      ASSERT_EQ(r[1], size + 2) << "block " << index;
+      EXPECT_EQ(r[2] * 256u + r[3], index);
+      EXPECT_EQ(r[64], ReportCheck(r)) << "block " << index;
+      rebuilt.insert(rebuilt.end(), r.begin() + 4, r.begin() + 4 + size);
+    }
+    EXPECT_EQ(rebuilt, image);
+  }
+}
+
 TEST(ProgrammerReports, BlockPlanPerCapacity) {
   struct Case {
     std::uint32_t capacity, fullBlocks, finalBytes;
@@ -108,6 +168,9 @@
       {0x4000, 273, 4, false},   // 6
       {0x8000, 546, 8, false},   // 10
       {120, 2, 0, true},
+      {59, 0, 59, false},  // one byte short of a block
+      {60, 1, 0, true},    // exactly one block
+      {61, 1, 1, false},   // one byte more than a block
   };
   for (const Case& c : cases) {
     const DataBlockPlan p = PlanDataBlocks(c.capacity);
@@ -119,6 +182,26 @@
   }
 }
 
+TEST(ProgrammerReports, ReplyCodesMatchTheirRequests) {
+  struct Case {
+    const char* what;
+    OutReport request;
+    std::uint8_t reply;
+  };
+  // Byte 2 of a command report is its code, and the reply code is 0x80 plus that code.
+  const Case cases[] = {
+      {"start", ReportStart(), kReplyStart},
+      {"flash identity", ReportFlashId(), kReplyFlashId},
+      {"checksum query", ReportChecksumQuery(), kReplyChecksum},
+      {"length", ReportLength(0x2000), kReplyLength},
+      {"file tag", ReportFileTag(FileTag{}), kReplyFileTag},
+      {"model", ReportModel(0xE808, "NR7QKM1003", false, 0), kReplyModel},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.reply, 0x80 + c.request[2]) << c.what;
+  // A data block has its index in byte 2 and no code, so its reply is 0x80 itself.
+  EXPECT_EQ(kReplyData, 0x80);
+}
+
 TEST(ProgrammerReports, InputReportsArePaddedOrCut) {
   // The reply code is byte 1, and the checksum is read from bytes 3 to 6, high byte first. This
   // input ends after byte 4.
@@ -156,7 +239,11 @@
       {0x23, "--> 芯片2：烧录完成", LogColour::Normal},    {0x24, "--> 芯片2：擦除flash", LogColour::Normal},
   };
   for (const Case& c : cases) {
-    const auto line = ProgressReportLine(c.status);
+    // The status comes out of an input report: code 0x00 in byte 1, the status in byte 2.
+    const InputReport report(Bytes{0, kProgressReport, c.status});
+    EXPECT_EQ(report.ReplyCode(), 0x00) << int(c.status);
+    EXPECT_EQ(report.Status(), c.status);
+    const auto line = ProgressReportLine(report.Status());
     // ASSERT stops the test before an empty result is dereferenced. The cast makes the status
     // print as a number and not as a character.
     ASSERT_TRUE(line) << int(c.status);
